The file layer benchmark measures only part of what the tool does when a user presses OK. Switching scripts off and on is not timed at all, and only switching the DLL folder off is timed with the journal of changes running, so the cost of journaling the other switches or the backup stays unknown. Time the script list too, and give every scenario a journaled counterpart. Existing titles and their relative order must stay, so that earlier figures remain comparable. Measuring a scenario should also leave no journal folder behind.

The present `FileLayerScenarios` returns six hand-written entries: the DLL folder off, the same journaled, the DLL folder on, the scenery sub-folders off and on, and the DLL folder backup. `ActivationKind` has three values, `Dll`, `Script` and `Scenery`, and `Script` has no entry in this table. A slowdown in listing or renaming scripts would therefore not show in any figure that the benchmark produces.

The second gap is the journal. `JournaledDllSwitch` is the only function that opens a `JournalScope`, and it passes a fixed `false` to `DllSwitch`, so it covers exactly one direction of one list. Inside a scope each step is written and flushed before its change is made, so journaling probably dominates the cost of a batch of small renames. Its comment says that this is how the window runs the switch, which makes the journaled figure the one closest to what a user waits for.

There is also a leftover. `JournaledDllSwitch` puts its journal in `work` plus ".journal", beside the work folder, and sets it aside only at the start of the next journaled run. `MeasureScenario` finishes with `SetAside(work)` alone. With `work` equal to "/tmp/w", the folder "/tmp/w.journal" is still there when the measurement returns. With one journaled scenario that is a small untidiness, but with one behind every plain scenario it deserves a proper end.

The obvious way is to write more functions in the manner of `JournaledDllSwitch` and more rows in the table. I don't want that. Seven plain scenarios need seven journaled ones, and each row repeats its title, its direction and its floor lambda. The floor must start from the same names as the prepare function, and today only matching literals in separate lambdas ensure that. Fourteen rows copied by hand would sooner or later hold a pair whose two sides start differently, and the comparison would then be meaningless without any error.

So I make journaling a wrapper instead. `Journaled` takes any prepare function and an operation name, and returns a prepare function whose batch runs inside a `JournalScope`. The order of steps stays as in `JournaledDllSwitch`: the old journal is set aside, `XDG_DATA_HOME` is pointed at the journal folder, and then the files are made and listed. The scope is still built inside the timed lambda and destroyed as it returns, so opening and sealing the entry count toward the batch as they do now.

On top of that, `AddBothWays` appends the plain scenario and directly behind it the journaled one, with the same floor for both. A separate floor that also writes a journal would be possible, but it would hide the cost that I want to see. With a shared kind of floor, the difference between the two layer figures is the price of the journal. The title of the second is the first title plus ", journaled", which gives exactly the existing "DLL folder off, journaled".

`AddSwitching` handles one activation list in both directions. It receives the switch function and the folder maker as plain function pointers, and builds the prepare and floor lambdas from one `on` value. The starting suffix comes from `StartingSuffix`, which the switch functions use as well. For `on` equal to true it is ".notused", and for false it is an empty string. The prepare side and the floor side can no longer disagree about which names the files start with.

The script files need a maker of their own. `ListScriptEntries` looks for *.pyc and *.py, active or with ".notused", so `MakeScriptFolder` writes half of each. Index 3 with an empty suffix gives "Script00003.pyc", and index 4 gives "Script00004.py". With the ".notused" suffix, index 3 gives "Script00003.pyc.notused", which the batch then renames to "Script00003.pyc". I keep the extensions in lower case, because unlike the DLL folder I have no reason here to imitate names copied from Windows.

The label deserves a check. The *.pyc listing decides the folder label as the DLL listing does: with at least two active files it becomes the folder of the first one, and otherwise an empty label becomes the listed path. All the scripts lie directly in one folder, so both routes lead to the same place, whether the run switches them off or on and however few files it makes. `ScriptSwitch` therefore passes an empty label in, exactly as `DllSwitch` does.

For the operation names I use `ActivationName`, which gives the name the main window uses. For the DLL list that is "Activation *.DLL", the same text that `JournaledDllSwitch` has as a literal, so the existing journaled scenario keeps its entry name. The backup is not an activation, so it gets a plain name of its own. That string only labels the journal entry and should hardly affect the timing.

As a concrete case, take the titles. Today the list reads "DLL folder off", "DLL folder off, journaled", "DLL folder on", then the two scenery titles and "DLL folder backup (copy)". Afterwards "DLL folder on" is followed by its journaled counterpart, then come four "Script folder" entries, four for the scenery sub-folders and two for the backup. That makes fourteen scenarios, and the six old titles keep their relative order. The benchmark's main program loops over whatever the list holds, so it needs no change, but a full run takes noticeably longer.

For the leftover, `JournalFolder` becomes the one place that derives the journal path from `work`, and `MeasureScenario` sets that folder aside before it returns. `SetAside` does nothing when there is no folder, so the call is harmless after a plain scenario. Each scope has ended by then, because it lives only as long as its batch, so no entry is still being written. I leave `XDG_DATA_HOME` pointing at the benchmark's path, as happens today, because going back to the user's own data folder in the middle of a benchmark would be the worse choice.

One thing I still have to confirm by running it is that the journaled backup counts correctly. The batch returns how many files lie in the save folder, and the journal is kept outside `work`, so nothing the journal writes should end up in that count. If a change can't be journaled, the file layer refuses it, and the run then throws either from the backup itself or because the number of files handled differs. A broken journaled run therefore should not pass as a fast one.

A test should run every scenario with a handful of files and a single run. It should check that no exception is thrown, that the fourteen titles come in the expected order, and that neither `work` nor its journal folder exists once `MeasureScenario` returns. An odd number such as 5 is worth using, because it gives unequal numbers of *.py and *.pyc files. One file is also worth a case, since the only script is then "Script00000.py" and the label falls back to the listed path. Timings themselves should not be asserted.

@@ -1,7 +1,9 @@
 /*
- * Builds six timing scenarios for the file layer, each pairing a prepare function with a floor
- * function. Prepare makes files under a work folder, lists them, and returns a batch that runs
- * through the activation or backup code. Floor makes the same files and returns a batch of bare
+ * Builds the timing scenarios for the file layer: switching each activation list (DLLs, scripts,
+ * sceneries) off and on, and the DLL folder backup, each once plain and once journaled. A scenario
+ * pairs a prepare function with a floor function. Prepare makes files under a work folder, lists
+ * them, and returns a batch that runs through the activation or backup code, inside a journal scope
+ * when it is journaled. Floor makes the same files and returns a batch of bare
  * rename or copy system calls. MeasureScenario alternates the two. Each run goes through TimeOnce,
  * which first sets the old work folder aside and then times only the batch call, in wall and
  * processor seconds. A run throws unless the count the batch returns equals the number of files
@@ -60,6 +62,24 @@
         WriteSmallFile(pc + '/' + name + suffix, 64);
     }
     return pc;
+}
+
+// files scripts in work/scripts, half compiled (.pyc) and half source (.py).
+QString MakeScriptFolder(const QString& work, int files, const QString& suffix) {
+    const QString scripts = work + QStringLiteral("/scripts");
+    MakeFolder(scripts);
+    for (int i = 0; i < files; ++i) {
+        // Odd indices are compiled: i = 3 gives "Script00003.pyc", i = 4 gives "Script00004.py".
+        const QString name = QStringLiteral("Script%1.%2").arg(i, 5, 10, QChar('0')).arg(i % 2 ? "pyc" : "py");
+        WriteSmallFile(scripts + '/' + name + suffix, 64);
+    }
+    return scripts;
+}
+
+// Switching on starts from files that are already off, named with ".notused"; switching off starts
+// from plain names. Prepare and floor both take their starting names from here.
+QString StartingSuffix(bool on) {
+    return on ? QStringLiteral(".notused") : QString();
 }
 
 // files sceneries, half POD and half SCF, spread over SubFolders sub-folders of work/scenery.
@@ -90,33 +110,22 @@
 }
 
 Batch DllSwitch(const QString& work, int files, bool on) {
-    // Switching on starts from files that are already off, named with ".notused"; switching off
-    // starts from plain names. The floor functions build the same starting names.
-    const QString pc = MakeDllFolder(work, files, on ? QStringLiteral(".notused") : QString());
+    const QString pc = MakeDllFolder(work, files, StartingSuffix(on));
     QString label;
     // ListDllEntries also fills label, which becomes the list's label.
     ActivationEntries entries = ListDllEntries(pc, label);
     return Switching(ActivationKind::Dll, pc, label, std::move(entries), on);
 }
 
-// As the window runs it: inside a journal scope, the renames journaled first, in a journal of its own.
-Batch JournaledDllSwitch(const QString& work, int files) {
-    const QString journal = work + QStringLiteral(".journal");
-    // The journal folder is set aside so each run starts with an empty journal, and XDG_DATA_HOME
-    // is pointed at it before the switch is prepared.
-    SetAside(journal);
-    qputenv("XDG_DATA_HOME", QFile::encodeName(journal));
-    Batch batch = DllSwitch(work, files, false);
-    return [batch = std::move(batch), work] {
-        // The scope is built inside the timed lambda, so opening and closing the journal scope
-        // counts toward the batch. It lives until the batch returns.
-        const JournalScope scope(work, QStringLiteral("Activation *.DLL"));
-        return batch();
-    };
+Batch ScriptSwitch(const QString& work, int files, bool on) {
+    const QString scripts = MakeScriptFolder(work, files, StartingSuffix(on));
+    QString label;
+    ActivationEntries entries = ListScriptEntries(scripts, label);
+    return Switching(ActivationKind::Script, scripts, label, std::move(entries), on);
 }
 
 Batch ScenerySwitch(const QString& work, int files, bool on) {
-    const QString scenery = MakeSceneryFolder(work, files, on ? QStringLiteral(".notused") : QString());
+    const QString scenery = MakeSceneryFolder(work, files, StartingSuffix(on));
     return Switching(ActivationKind::Scenery, scenery, scenery, ListSceneryEntries(scenery), on);
 }
 
@@ -185,6 +194,54 @@
     };
 }
 
+// Where the journaled batches keep their journal: beside work, so that it is no part of what they change.
+QString JournalFolder(const QString& work) {
+    return work + QStringLiteral(".journal");
+}
+
+using Prepare = std::function<Batch(const QString& work, int files)>;
+
+// prepare with its batch run inside a journal scope of the named operation, as the window runs an
+// activation: each change journaled first, in a journal of its own.
+Prepare Journaled(Prepare prepare, QString operation) {
+    return [prepare = std::move(prepare), operation = std::move(operation)](const QString& work, int files) -> Batch {
+        // The journal folder is set aside so each run starts with an empty journal, and
+        // XDG_DATA_HOME is pointed at it before the batch is prepared.
+        const QString journal = JournalFolder(work);
+        SetAside(journal);
+        qputenv("XDG_DATA_HOME", QFile::encodeName(journal));
+        return [batch = prepare(work, files), work, operation] {
+            // The scope is built inside the timed lambda, so opening and closing the journal scope
+            // counts toward the batch. It lives until the batch returns.
+            const JournalScope scope(work, operation);
+            return batch();
+        };
+    };
+}
+
+// Adds a scenario and, behind it, its journaled counterpart. Both have the same floor, so the two
+// layer costs differ by what the journal costs.
+void AddBothWays(QList<FileLayerScenario>& scenarios, const QString& title, const QString& operation,
+                 const Prepare& prepare, const Prepare& floor) {
+    scenarios << FileLayerScenario{title, prepare, floor};
+    scenarios << FileLayerScenario{title + QStringLiteral(", journaled"), Journaled(prepare, operation), floor};
+}
+
+// Adds switching one activation list off, then on. makeFolder is the function that switchTo makes its
+// files with, so both batches start from the same folder contents.
+void AddSwitching(QList<FileLayerScenario>& scenarios, const QString& list, ActivationKind kind,
+                  Batch (*switchTo)(const QString&, int, bool),
+                  QString (*makeFolder)(const QString&, int, const QString&)) {
+    for (const bool on : {false, true}) {
+        AddBothWays(
+            scenarios, list + (on ? QStringLiteral(" on") : QStringLiteral(" off")), ActivationName(kind),
+            [switchTo, on](const QString& work, int files) { return switchTo(work, files, on); },
+            [makeFolder, on](const QString& work, int files) {
+                return RenameEach(makeFolder(work, files, StartingSuffix(on)), on);
+            });
+    }
+}
+
 // Processor time of the whole process, user plus system, each timeval turned into seconds as
 // tv_sec + tv_usec / 1e6.
 double ProcessorSeconds() {
@@ -196,28 +253,16 @@
 
 } // namespace
 
-// In each entry, the floor makes files with the same names and suffix as the prepare function, so
-// both batches start from the same folder contents.
+// Each list off, then on, and the backup last; every plain scenario is followed by its journaled one.
 QList<FileLayerScenario> FileLayerScenarios() {
-    return {
-        {QStringLiteral("DLL folder off"), [](const QString& w, int n) { return DllSwitch(w, n, false); },
-         [](const QString& w, int n) { return RenameEach(MakeDllFolder(w, n, QString()), false); }},
-        {QStringLiteral("DLL folder off, journaled"), JournaledDllSwitch,
-         [](const QString& w, int n) { return RenameEach(MakeDllFolder(w, n, QString()), false); }},
-        {QStringLiteral("DLL folder on"), [](const QString& w, int n) { return DllSwitch(w, n, true); },
-         [](const QString& w, int n) {
-             return RenameEach(MakeDllFolder(w, n, QStringLiteral(".notused")), true);
-         }},
-        {QStringLiteral("Scenery sub-folders off"),
-         [](const QString& w, int n) { return ScenerySwitch(w, n, false); },
-         [](const QString& w, int n) { return RenameEach(MakeSceneryFolder(w, n, QString()), false); }},
-        {QStringLiteral("Scenery sub-folders on"),
-         [](const QString& w, int n) { return ScenerySwitch(w, n, true); },
-         [](const QString& w, int n) {
-             return RenameEach(MakeSceneryFolder(w, n, QStringLiteral(".notused")), true);
-         }},
-        {QStringLiteral("DLL folder backup (copy)"), DllBackup, CopyEach},
-    };
+    QList<FileLayerScenario> scenarios;
+    AddSwitching(scenarios, QStringLiteral("DLL folder"), ActivationKind::Dll, DllSwitch, MakeDllFolder);
+    AddSwitching(scenarios, QStringLiteral("Script folder"), ActivationKind::Script, ScriptSwitch, MakeScriptFolder);
+    AddSwitching(scenarios, QStringLiteral("Scenery sub-folders"), ActivationKind::Scenery, ScenerySwitch,
+                 MakeSceneryFolder);
+    AddBothWays(scenarios, QStringLiteral("DLL folder backup (copy)"), QStringLiteral("DLL folder backup"), DllBackup,
+                CopyEach);
+    return scenarios;
 }
 
 namespace {
@@ -250,8 +295,8 @@
 
 } // namespace
 
-// Layer and floor runs are interleaved so both see the disk in similar states. The last SetAside
-// leaves no work folder behind.
+// Layer and floor runs are interleaved so both see the disk in similar states. The SetAside calls at
+// the end leave neither a work folder nor a journal behind.
 ScenarioCost MeasureScenario(const FileLayerScenario& scenario, const QString& work, int files, int runs) {
     std::vector<BatchCost> layer, floor;
     for (int run = 0; run < runs; ++run) {
@@ -259,5 +304,6 @@
         floor.push_back(TimeOnce(scenario.title + QStringLiteral(" (floor)"), scenario.floor, work, files));
     }
     SetAside(work);
+    SetAside(JournalFolder(work));
     return {Median(layer), Median(floor)};
 }
